InternString searches the pool from its start for each text it is given, so a text that shares nothing makes it read everything stored so far. Filling a large table therefore gets slower with every text already in the pool, up to its 32768 bytes. The cost of interning should depend on the text itself, not on how full the pool is. Callers must get the same addresses as today, including the earliest match when several stored texts end alike, the same pool growth, and nullptr when there is no room. Some extra fixed memory is acceptable.

InternString makes a view of the pool up to poolEnd, makes a second view of the wanted text with its zero byte, and calls find. Including the zero byte is what makes the result correct: a match must end where a stored text ends, so it is always a tail of that text. The result is right, but the way to it is a plain substring search that starts at the first pool byte every time.

The expensive case is also the ordinary one. A text that is no tail of anything stored can only be rejected after the search has covered the whole used part of the pool. It is then appended, which makes the next search longer. Over a load, the work grows roughly with the number of texts times the bytes stored, although most entry texts are probably only a few characters long.

The search answers a narrower question than find is built for. No stored text contains a zero byte before its end, so the only candidates are tails, and tails can be compared from their last byte backwards. If every distinct tail is recorded once, with links to the tails one byte longer, a lookup starts at the zero byte and follows one link per character. It either consumes the whole text or stops at the first byte that has no continuation.

A simpler option is a list of stored texts grouped by their last byte. That avoids the full scan, but a table whose texts mostly end in a space or the same vowel puts nearly everything into one group, and the cost again follows the amount stored. A hash table of all tails gives fast lookups, but it has to hash every tail of each new text and still needs a comparison against the pool. The tree avoids both problems, and its insertion continues from the point where the lookup stopped.

The tree needs no nodes of its own. A tail can be identified by the pool offset where it first appears, and the byte at that offset is the one that distinguishes it from its siblings. Two arrays of POOL_SIZE elements are therefore enough: firstLonger gives the first tail one byte longer, and nextSibling gives the next alternative. The empty tail, which is the zero byte of the first stored text, is the root. Each stored byte introduces at most one new tail, so the arrays cannot run out before the pool does.

Offsets run from 0 to 32767, which fits int16_t with -1 left over for NO_TAIL. Zero cannot mean "none", because the first byte of the first text sits at offset 0 and is a genuine tail. The arrays cost 128 KB of static memory in total. I put a static_assert next to them, so that a larger POOL_SIZE fails to compile instead of silently wrapping offsets.

Take an empty pool and intern "abc". LongestStoredTail finds no root and returns length 0, while wanted.size() is 4, so the text is copied to offset 0 and poolEnd becomes 4. IndexNewTails then records offset 3 as the empty tail, 2 under it for "c", 1 for "bc" and 0 for "abc". The present code stores the same four bytes in the same place.

Now intern "bc". The present code searches the four stored bytes and finds the text with its zero byte at offset 1. The new lookup starts at offset 3 with length 1, follows 'c' to offset 2 and 'b' to offset 1, and ends with length 3, which equals wanted.size(). Both return the pool address plus 1 and leave poolEnd at 4. Interning "xbc" next fails in both versions, and the text goes to offset 4. The new code has already matched three of its four bytes, so it records just offset 4, as a sibling of offset 0.

The choice among several matches has to stay the same, because callers keep these pointers and a test of the program compares an interned tail with the address inside the longer text. find returns the lowest offset. In the tree, a tail keeps the offset of the text that introduced it, and later texts attach only tails that did not exist before. The pool only grows between resets, so the first recorded offset is also the lowest. After "xbc" is stored, "bc" still resolves to offset 1 and not to 5.

I count the zero byte in the match length, as the wanted view already does. An empty pool gives length 0, and wanted.size() is at least 1, so the equality test cannot succeed there by accident and needs no separate check for NO_TAIL. The empty text works by the same rule: it resolves to the first stored zero byte if there is one, and otherwise it stores a single zero byte that becomes the root.

The room check stays between the lookup and the copy, so a tail that is already stored is still returned when the pool is full, and a new text that does not fit still gives nullptr. The index must not change in that second case, or it would describe bytes that were never written. For that reason IndexNewTails runs after memcpy, with poolEnd still holding the start of the new text.

ResetFontSet is the other place that changes the pool, because it assigns an empty FontSet over everything. The tree would otherwise keep offsets into text that is gone. Clearing emptyTail is enough: lookups start only from there, and IndexNewTails sets both links of an offset before anything can reach it. The old array contents can stay, which keeps the reset cheap for the benchmarks and fuzz targets that call it.

Siblings are searched linearly. One tail can have at most 255 continuations, since zero never occurs inside a text, so a lookup is bounded by the text's length times a constant that does not depend on poolEnd. A 256-way table per tail would remove that inner loop, but it would need megabytes for a pool of 32768 bytes. The characters are compared as char on both sides, so bytes above 127 need no special handling.

Tests should fix the behaviour rather than the speed. With "abc", then "xbc", then "bc", the last address must be the first one plus 1 and poolEnd must be 8. The empty text is worth checking both on a fresh pool and after another text. A text that fills the pool exactly should succeed, after which one of its tails must still be found and an unrelated text must give nullptr. Finally, after ResetFontSet, interning "bc" must store it at offset 0 and not match anything from before.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide set of fonts and a shared text pool into which entry texts are interned,
- * sharing any stored text that ends the same way. A load writes into the slot at fontCount, found
+ * sharing any stored text that ends the same way; a tree of the stored tails finds that text
+ * without a search of the whole pool. A load writes into the slot at fontCount, found
  * through NextFreeSlot or SlotBeingLoaded, with SetEntryText and DefineTwoByteCode. CompleteLoad
  * then requires a terminal code, copies codes into a paired second slot, builds each slot's
  * encoder index and only then raises fontCount, so FindFont never hands out a half-loaded font.
  */
 #include "table/font_set.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +19,28 @@
 namespace {
 
 FontSet fontSet;
+
+constexpr int NO_TAIL = -1;
+
+// The distinct tails of all stored texts as a tree, walked from a text's zero
+// byte back to its first byte. A tail is named by the pool offset where it was
+// first stored, and the pool byte there tells it from its siblings. Below a
+// tail hang the tails that are one byte longer.
+struct TailIndex {
+    int16_t firstLonger[POOL_SIZE] = {};  // a tail one byte longer, or NO_TAIL
+    int16_t nextSibling[POOL_SIZE] = {};  // the next tail with the same parent, or NO_TAIL
+    int emptyTail = NO_TAIL;              // the root: the zero byte of the first stored text
+};
+
+static_assert(POOL_SIZE - 1 <= INT16_MAX, "a pool offset must fit the tail index");
+
+TailIndex tailIndex;
+
+// How much of a text's end is stored already.
+struct TailMatch {
+    int offset = NO_TAIL;  // where that tail starts in the pool
+    size_t length = 0;     // its bytes, the zero byte included
+};
 
 // The index lists, for every first byte, the entries whose text starts with
 // it: a counting sort keeps entry-index order inside each byte's run.
@@ -66,6 +90,45 @@
     to.twoByteCounter = from.twoByteCounter;
 }
 
+// The stored tail that is `tail` with the byte `first` in front of it, or NO_TAIL.
+int LongerTail(int tail, char first) {
+    int longer = tailIndex.firstLonger[tail];
+    while (longer != NO_TAIL && fontSet.pool[longer] != first) longer = tailIndex.nextSibling[longer];
+    return longer;
+}
+
+// The longest tail of wanted, which includes its zero byte, that some stored text ends with.
+TailMatch LongestStoredTail(std::string_view wanted) {
+    TailMatch match;
+    if (tailIndex.emptyTail == NO_TAIL) return match;
+    match.offset = tailIndex.emptyTail;
+    match.length = 1;
+    while (match.length < wanted.size()) {
+        int longer = LongerTail(match.offset, wanted[wanted.size() - 1 - match.length]);
+        if (longer == NO_TAIL) break;
+        match.offset = longer;
+        ++match.length;
+    }
+    return match;
+}
+
+// Enters the tails that start in the first `count` bytes of the text stored at begin. The shortest
+// of them goes below parent, the longest tail known before, and each other one below the last.
+void IndexNewTails(int parent, int begin, int count) {
+    for (int offset = begin + count - 1; offset >= begin; --offset) {
+        tailIndex.firstLonger[offset] = NO_TAIL;
+        tailIndex.nextSibling[offset] = NO_TAIL;
+        if (parent == NO_TAIL) {
+            // Only the very first text has no parent: its zero byte becomes the root.
+            tailIndex.emptyTail = offset;
+        } else {
+            tailIndex.nextSibling[offset] = tailIndex.firstLonger[parent];
+            tailIndex.firstLonger[parent] = static_cast<int16_t>(offset);
+        }
+        parent = offset;
+    }
+}
+
 }  // namespace
 
 const FontSet& CurrentFontSet() { return fontSet; }
@@ -73,6 +136,8 @@
 void ResetFontSet() {
     static const FontSet empty;
     fontSet = empty;
+    // Without a root no old offset is reachable; new texts overwrite the links.
+    tailIndex.emptyTail = NO_TAIL;
 }
 
 const Font* FindFont(long id, const char* file) {
@@ -83,17 +148,18 @@
 }
 
 const char* InternString(const char* text) {
-    // A stored text ends with its zero byte, so searching for the text with
-    // its own zero byte finds exactly the stored texts it is a tail of.
-    std::string_view stored(fontSet.pool, static_cast<size_t>(fontSet.poolEnd));
+    // Both lengths count the zero byte, so they are equal exactly when the
+    // whole text is a tail of a stored one; the earliest such place is given.
     std::string_view wanted(text, std::strlen(text) + 1);
+    const TailMatch match = LongestStoredTail(wanted);
     // With "abc" stored, interning "bc" returns the pool address plus 1 and adds nothing.
-    size_t found = stored.find(wanted);
-    if (found != std::string_view::npos) return fontSet.pool + found;
+    if (match.length == wanted.size()) return fontSet.pool + match.offset;
     // A pool without room gives nullptr, which SetEntryText reports.
     if (wanted.size() > static_cast<size_t>(POOL_SIZE - fontSet.poolEnd)) return nullptr;
     char* place = fontSet.pool + fontSet.poolEnd;
     std::memcpy(place, wanted.data(), wanted.size());
+    // The matched end has its tails in the index already; only the bytes before it start new ones.
+    IndexNewTails(match.offset, fontSet.poolEnd, static_cast<int>(wanted.size() - match.length));
     fontSet.poolEnd += static_cast<int>(wanted.size());
     return place;
 }
